The consumer search dialog labels one field as the responsible's CPF, yet a valid company CNPJ typed there is confirmed and returned as that CPF. The dialog should refuse it, stay open and ask for a CPF. Leaving the field empty must remain allowed.

The confirm handler trims the text of the CPF field and passes it to CheckDocument, and any non-empty answer keeps the dialog open. CheckDocument is declared as a check for documents in general: an empty text passes, and so does a CPF or a CNPJ with correct check digits. That suits a receipt's document, but here the value goes into NRCPFRESPCON through runtime::DocumentDigits. A company number therefore passes the check and leaves the dialog as the CPF of a person.

With 12.345.678/0001-95 typed, the present handler finds no problem and stores 12345678000195, which has fourteen digits. After the change the same text gets the message asking for an eleven-digit CPF, and the dialog stays open. With 123.456.789-09, both versions store 12345678909. An empty field still gives an empty NRCPFRESPCON.

I put the stricter rule in a small helper in this file's anonymous namespace. Narrowing CheckDocument itself would be wrong, because its contract promises to accept a CNPJ and the additional-information dialog probably relies on that. The helper still asks CheckDocument first, so a document that it rejects today keeps the same message. Only a non-empty text that CheckDocument accepts goes on to runtime::CPFOk, which already allows punctuation and requires correct check digits. Counting digits in the handler would repeat knowledge that CPFOk holds. The new message names the CPF and its length without claiming that the operator typed a CNPJ, so it also fits any other text that gets past the general check.

The result type and the signature of AskConsumer do not change, so its callers need no adjustment. The one difference they can notice is that NRCPFRESPCON now holds either eleven digits or nothing, and I want the comment beside the assignment to say so. A test should fill in a consumer code and confirm with a valid CNPJ, expecting the dialog to stay open with the new message. It should also confirm with a punctuated CPF and with an empty field, expecting both to be accepted.

@@ -42,6 +42,16 @@
     box.setItemData(box.count() - 1, Q(name), Qt::UserRole + 1);
   }
   if (keep > 0) clients->SetRecNo(keep);
+}
+
+// The problem with the responsible's CPF as typed, or an empty text when it may be used; leaving
+// the field empty is allowed. CheckDocument also takes a company's CNPJ, which is no answer here,
+// so what it lets through must still be a CPF.
+QString CheckResponsibleCpf(const std::string& typed) {
+  const QString problem = CheckDocument(typed);
+  if (!problem.isEmpty() || typed.empty()) return problem;
+  if (runtime::CPFOk(typed)) return QString();
+  return QStringLiteral("Digite o CPF do responsável, com 11 dígitos.");
 }
 
 }  // namespace
@@ -90,11 +100,11 @@
       return;
     }
     // Any non-empty problem text keeps the dialog open with that text shown.
-    if (const QString problem = CheckDocument(typed_cpf); !problem.isEmpty()) {
+    if (const QString problem = CheckResponsibleCpf(typed_cpf); !problem.isEmpty()) {
       dialog.ShowError(problem);
       return;
     }
-    // Only the digits of the typed CPF are stored.
+    // Only the digits of the typed CPF are stored: eleven, or none when the field was left empty.
     r.NRCPFRESPCON = runtime::DocumentDigits(typed_cpf);
     answer = r;
     dialog.accept();
